An open dialog with several file types starts on the first type every time, even when the user switched it to another one a moment ago. Within one run, an open dialog that offers the same list of types should start on the type it was last left on, whether it was accepted or cancelled. Save and folder dialogs should behave as before. This spares users repeated switching.

`choose` constructs a fresh `QFileDialog` for every request, prepares it, runs it and then destroys it. The only thing it carries from one dialog to the next is `rememberedFileDialogSize()`, which it assigns right after `exec()`. The name filter that the user picked is lost with the dialog, and the toolkit starts a new filter list on its first entry. Someone who opens several files of the second type therefore has to switch the filter each time.

The size already shows the pattern to follow: a function-local static that lasts for the run and is written after `exec()` whatever the result. I do the same for the filter, but a single value is not enough, because different commands offer different lists. I key a `QHash` by the request's filters joined with a newline, so a command that offers workbooks does not affect one that offers data files, while two commands with an identical list share one choice. The key uses the filters as the caller words them, and the value is what `selectedNameFilter()` returns, which `selectNameFilter()` accepts again.

I restore the filter in `choose`, between `prepareFileDialog` and `exec()`, and not inside `prepareFileDialog`. Tests and the window gallery call `prepareFileDialog` directly, and the filter they get should follow from the request alone. Saving and restoring also stay next to each other this way. I leave save dialogs out, because there the toolkit can change the extension of the proposed name when the filter changes, and a remembered filter could then alter a name that the caller chose. A folder dialog has no file type to remember, and a list with a single filter offers no choice, so both are skipped as well.

Take an open request with the filters "MS Excel Files (*.xls *.xlsx)" and "All Files (*)". The user switches to "All Files (*)" and closes the dialog. Under the present code the next identical request starts on "MS Excel Files (*.xls *.xlsx)" again. With the change, the lookup finds "All Files (*)" and the dialog starts there. If the second request is a `SaveFile` with the same two filters, it still starts on the first one, and closing it does not overwrite the remembered entry. On the first open request of a run the hash has no entry, `value()` returns an empty string, and no filter is selected.

A test should run `choose` twice with the same open request, switch the filter during the first `exec()`, cancel, and check `selectedNameFilter()` during the second. It should also check that a different filter list and a save request both start on their first filter. One case deserves its own check: when the dialog hides the patterns, the toolkit probably matches entries by their visible name, so two filters with the same name would both restore the first of them.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
@@ -23,6 +24,36 @@
 {
     static QSize size;
     return size;
+}
+
+// The file type an open dialog was last left on in this run, by the
+// request's filters joined with line ends; no entry before.
+QHash<QString, QString> &rememberedNameFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Only an open dialog with a choice of file types: in a save dialog a change
+// of type can change the extension of the name the caller proposes.
+bool remembersNameFilter(const FileDialogRequest &request)
+{
+    return request.kind == FileDialogRequest::OpenFile && request.filters.size() > 1;
+}
+
+void selectRememberedNameFilter(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    if (!remembersNameFilter(request))
+        return;
+    const QString filter = rememberedNameFilters().value(request.filters.join(u'\n'));
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+}
+
+void rememberNameFilter(const QFileDialog &dialog, const FileDialogRequest &request)
+{
+    if (remembersNameFilter(request))
+        rememberedNameFilters().insert(request.filters.join(u'\n'), dialog.selectedNameFilter());
 }
 
 // The toolkit opens its dialog at a small default size that cuts the file
@@ -211,8 +242,10 @@
 {
     QFileDialog dialog(QApplication::activeWindow());
     prepareFileDialog(dialog, request);
+    selectRememberedNameFilter(dialog, request);
     const int result = dialog.exec();
     rememberedFileDialogSize() = dialog.size();
+    rememberNameFilter(dialog, request);
     if (result != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
